A general or parallel helper line can't be placed at an exact angle or a round distance with the mouse alone. The general line runs exactly through the clicked point, and the parallel line always goes through the distance dialog.

While Ctrl is held at the second click:
- A general line should turn in steps of 15 degrees, counted from the helper line or edge under its first point, or from the horizontal if there is none. A click on the first point itself should do nothing.
- A parallel line should land at a multiple of 10 units from its reference, without the dialog.

The preview should show the line that click gives, and for parallels the measured distance. Without Ctrl, nothing should change.

The second click of a general line ends in `Insert(point, Steps().basePoint)`, so the direction is whatever the two points give. Each helper line spans the drawing extent, which magnifies a small error at the second click. From (0, 0) to a click at (1000, 240) the direction is about 13.5 degrees. At x 20000 that line is at y 4800, while a true 15 degree line would be at about 5359. Unless a snap point happens to lie on the right ray, the user can't hit an angle exactly.

The parallel line has the opposite problem. Its second click measures the distance and passes it to `AskDistance`, so an exact distance is possible, but only by answering the dialog for every line. With a reference running in direction (400, 0) through (300, 200), a click at (500, 323) offers 123. Someone who wants 120 has to correct the number, and has to do so again for the next line.

`MouseInput` already carries a `ctrl` flag, and neither the second click of these two kinds nor their preview looks at it. I make Ctrl the lock for both. The horizontal and vertical kinds have nothing to lock, because their direction is fixed by the kind, and the perpendicular takes its direction from its reference. Those three therefore keep ignoring the key, and so does the first click of the two-click kinds.

For the general line, 15 degree steps cover the common angles of 30, 45, 60 and 90 degrees. Counting them from the horizontal alone would be little use beside a slanted wall, where a layer wants 45 degrees to the wall. So the steps count from the reference under the first point, and `FindParallelReference` already searches for such a reference, helper lines first and then edges. If it finds nothing, direction (1, 0) serves as zero. At a corner where two edges meet, the first hit decides, which makes no difference when the corner is square.

I considered storing that reference direction in `m_parallel` at the first click. However, `basePoint` belongs to the steps shared with the view's numeric input, so the first point can probably be typed as well, and a stored direction would then be left over from an earlier line. Searching at `Steps().basePoint` whenever Ctrl is held avoids the stale state. It costs one search per mouse move, as the perpendicular preview already does, and moves without Ctrl make no such search.

The direction of the locked line needs care because the ends are integer points. Projecting the mouse onto the locked ray and rounding would bring the error back: a point three units from the base can hardly express 15 degrees. `LockedGeneral` instead puts the far end 100000 units out along the ray. For the click at (1000, 240) from (0, 0) it gives (96593, 25882), and rounding moves that end by less than one unit over the whole reach. The perpendicular kind already hands `Insert` a far point well outside the drawing, so an end out there is nothing new for the line.

With a slanted reference of direction (1000, 200), about 11.3 degrees, the same click differs from the reference by only about 2.2 degrees. That rounds to zero steps, and the line runs parallel to the edge. Today the same click gives a line that is visibly not quite parallel, which is the case where the lock helps most.

A second click exactly on the first point has no direction. `atan2` of two zeros would quietly yield a horizontal line that nobody asked for, so `LockedGeneral` returns nothing for it. The click is then ignored and the tool keeps waiting for a usable second point, and the preview hides its overlay in the same case. Without Ctrl such a click still reaches `Insert` with two equal points, as it does now. I leave that alone because unlocked clicks are meant to stay as they are.

For the parallel line, `ParallelLine` already has `MeasuredDistance` and `Through`. `LockedParallel` rounds the measured distance to the nearest 10, halves upward, and asks `Through` for the point on the clicked side. In the example 123 becomes 120, the line runs through (300, 320), and its other point is (700, 320). A distance of 125 gives 130, and anything below 5 gives 0, which puts the helper line on its reference. That is a reasonable thing to want along an edge.

I could have rounded the clicked point and still opened the dialog, but then Ctrl would gain almost nothing, because the user can type any number there anyway. It would also be less exact: a rounded point beside a slanted reference could measure 119 or 121 again. So the locked click is handled in `OnLButtonDown` and goes straight to `Insert`. The dialog is not run, so its remembered choice and last distance are not touched. `ClickParallel` still takes the first click and every click without Ctrl, and its comment now says so.

The preview has to match the click. Today it uses `input.logical` while clicks use `input.point`, and the existing comment admits that a line can land beside its preview. Near the border between two steps that gap would be worse under the lock, since the preview could show 15 degrees and the click give 30. The locked previews therefore take `input.point` and go through the same two functions as the clicks. The unlocked previews keep the logical point, and `Steps().inputPoint` still receives it.

A line that jumps in steps doesn't show where its distance is measured from. The locked parallel preview therefore adds the dashed segment from the reference's base to the new line, with a circle at either end, built by `ViewOverlays::InputSegment`. It goes into the `HelperLinePreview` slot together with the line. `Insert` and the right button already clear that slot, and showing it again replaces its figures, so no separate cleanup is needed. Since `ShowPreview` shows a single line, I move the extension across the drawing into `AcrossExtent` and let both use it.

Two smaller points remain. Pressing or releasing Ctrl without moving the mouse does not refresh the preview, because only mouse moves reach it, but the click reads the key itself, so its result is right either way. The step sizes and the reach are constants at the top of the file, next to the perpendicular's reach.

Tests should pin down the general line with Ctrl for no reference, for a slanted reference, and for a click on the first point, which must insert nothing and leave `inputActive` set. For the parallel line they should check distances 123 and 125, that no dialog runs, and that the preview holds the measuring segment and the line. Each of these should have a counterpart without Ctrl that still gives today's points and today's dialog. One more should give `point` and `logical` different values and check that the locked preview and the click agree.

@@ -5,6 +5,10 @@
  * perpendicular lines look for a reference, first among the helper lines and then among edges, and
  * m_patternDesign decides whether the pattern or the laying is searched. Finished lines all pass
  * through Insert to the view.
+ *
+ * Ctrl locks the second click of the two-click kinds to round values: a general line turns in fixed
+ * angle steps from the reference under its first point, and a parallel line keeps a round distance
+ * from its reference and needs no dialog. The preview and the click share the locked geometry.
  */
 #include "modes/HelperLineTool.h"
 
@@ -20,10 +24,67 @@
 #include "pattern/CPattern.h"
 #include "ui/UiServices.h"
 
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The reach of a perpendicular from its foot point, model units.
 constexpr int32_t kPerpendicularReach = 10000;
+
+// The steps of a general line's direction while Ctrl is held, radians (15 degrees).
+constexpr double kLockedAngleStep = std::numbers::pi / 12.0;
+// How far from its first point a locked general line gets its second one, model units. The ends are
+// whole units, so a near point could not hold the angle.
+constexpr double kLockedReach = 100000.0;
+// The steps of a parallel line's distance while Ctrl is held, model units.
+constexpr int32_t kLockedDistanceStep = 10;
+
+// The two points of a line, in the order Insert and ShowPreview take them.
+struct LineEnds
+{
+    QPoint first;
+    QPoint second;
+};
+
+// The general line from the base whose direction is the step nearest to the given point. The steps
+// count from the reference's direction, or from the horizontal without one. None when the point is
+// the base itself, which gives no direction.
+std::optional<LineEnds> LockedGeneral(QPoint base, QPoint towards, const std::optional<ParallelLine>& reference)
+{
+    const QPoint wanted = towards - base;
+    if (wanted.isNull())
+        return std::nullopt;
+    const QPoint zero = reference ? reference->direction : QPoint(1, 0);
+    const double zeroAngle = std::atan2(zero.y(), zero.x());
+    const double turn = std::atan2(wanted.y(), wanted.x()) - zeroAngle;
+    const double angle = zeroAngle + std::round(turn / kLockedAngleStep) * kLockedAngleStep;
+    const QPoint reach(qRound(std::cos(angle) * kLockedReach), qRound(std::sin(angle) * kLockedReach));
+    return LineEnds{base + reach, base};
+}
+
+// The parallel on the given point's side of the reference, its distance rounded to the nearest
+// step. The second point lies on the normal through the reference's base.
+LineEnds LockedParallel(const ParallelLine& reference, QPoint towards)
+{
+    const int32_t measured = reference.MeasuredDistance(towards);
+    const int32_t distance = (measured + kLockedDistanceStep / 2) / kLockedDistanceStep * kLockedDistanceStep;
+    const QPoint through = reference.Through(towards, distance);
+    return LineEnds{through + reference.direction, through};
+}
+
+// The line through both points, drawn from border to border of the extent.
+OverlayFigure AcrossExtent(QPoint first, QPoint second, const QRect& extent)
+{
+    // The type is a filler, since this line is only drawn and then discarded.
+    CHLine line(first, second, 0);
+    // The far edges are computed from the size because QRect::right() and bottom() lie one unit
+    // short: x 0 and width 100 give 99 instead of 100.
+    line.ExtendTo(extent.left(), extent.top(), extent.x() + extent.width(), extent.y() + extent.height());
+    return OverlayFigure::Line(line.a, line.b, OverlayFigure::Stroke::Solid);
+}
 
 } // namespace
 
@@ -134,12 +195,24 @@
             Steps().inputHLine->a = Steps().inputHLine->b = point;
             if (!m_patternDesign)
                 ShowPointInBar(point);
+        } else if (input.ctrl) {
+            // A click on the first point gives no direction: the tool goes on waiting for the
+            // second one.
+            const QPoint base = Steps().basePoint;
+            if (const std::optional<LineEnds> line = LockedGeneral(base, point, FindParallelReference(base)))
+                Insert(line->first, line->second);
         } else {
             Insert(point, Steps().basePoint);
         }
         break;
     case HLINE_PARALLEL:
-        ClickParallel(point);
+        if (input.ctrl && Modes().inputActive) {
+            // The distance is already a round one, so the dialog is not asked.
+            const LineEnds line = LockedParallel(m_parallel, point);
+            Insert(line.first, line.second);
+        } else {
+            ClickParallel(point);
+        }
         break;
     case HLINE_PERPENDICULAR:
         if (const std::optional<Reference> reference = FindPerpendicularReference(point)) {
@@ -167,6 +240,7 @@
         }
         return;
     }
+    // Second clicks with Ctrl do not come here: OnLButtonDown places their lines without the dialog.
     // The distance measured to the click is offered in the dialog. Cancelling does not stop the
     // line: Through then gets the clicked point with an empty distance, and the result is still
     // inserted.
@@ -204,13 +278,7 @@
 
 void HelperLineTool::ShowPreview(QPoint first, QPoint second, OverlaySlot slot)
 {
-    // The type is a filler, since this line is only drawn and then discarded.
-    CHLine preview(first, second, 0);
-    const QRect extent = View().HelperLineExtent();
-    // The far edges are computed from the size because QRect::right() and bottom() lie one unit
-    // short: x 0 and width 100 give 99 instead of 100.
-    preview.ExtendTo(extent.left(), extent.top(), extent.x() + extent.width(), extent.y() + extent.height());
-    View().ShowOverlay(slot, {OverlayFigure::Line(preview.a, preview.b, OverlayFigure::Stroke::Solid)});
+    View().ShowOverlay(slot, {AcrossExtent(first, second, View().HelperLineExtent())});
 }
 
 void HelperLineTool::OnMouseMove(const MouseInput& input)
@@ -219,7 +287,8 @@
     if (!Modes().inputActive)
         return;
     // Previews follow the unsnapped mouse while clicks use the input point, so a line can land
-    // beside its last preview.
+    // beside its last preview. The previews locked by Ctrl take the input point as the clicks do:
+    // near the border of two steps the two points could give different lines.
     const QPoint point = input.logical;
     switch (Modes().helperLineKind) {
     case HLINE_HORIZONTAL:
@@ -231,10 +300,28 @@
         ShowPreview(point + QPoint(0, 1), point, OverlaySlot::HelperLinePreview);
         break;
     case HLINE_GENERAL:
-        ShowPreview(point, Steps().basePoint, OverlaySlot::HelperLinePreview);
+        if (input.ctrl) {
+            const QPoint base = Steps().basePoint;
+            if (const std::optional<LineEnds> line = LockedGeneral(base, input.point, FindParallelReference(base)))
+                ShowPreview(line->first, line->second, OverlaySlot::HelperLinePreview);
+            else
+                View().HideOverlay(OverlaySlot::HelperLinePreview);
+        } else {
+            ShowPreview(point, Steps().basePoint, OverlaySlot::HelperLinePreview);
+        }
         break;
     case HLINE_PARALLEL:
-        ShowPreview(point + m_parallel.direction, point, OverlaySlot::HelperLinePreview);
+        if (input.ctrl) {
+            const LineEnds line = LockedParallel(m_parallel, input.point);
+            // The dashed segment shows where the round distance is measured. It shares the line's
+            // slot, so both go together.
+            std::vector<OverlayFigure> figures =
+                ViewOverlays::InputSegment(m_parallel.base, true, line.second, true);
+            figures.push_back(AcrossExtent(line.first, line.second, View().HelperLineExtent()));
+            View().ShowOverlay(OverlaySlot::HelperLinePreview, std::move(figures));
+        } else {
+            ShowPreview(point + m_parallel.direction, point, OverlaySlot::HelperLinePreview);
+        }
         break;
     case HLINE_PERPENDICULAR:
         if (const std::optional<Reference> reference = FindPerpendicularReference(point)) {
